When a framing gives up part way and ScanPackets finishes the file, `ExpectHandsOverAsScanPacketsDoes` should fail if any hand-over has less than the one before it. Today a scan whose sample count grows while its index loses entries still passes. A thread that follows the scan copies only the entries it has not seen yet, so a shrinking index is exactly what this check has to catch. A failure should say which hand-over went back and in which count. In the same case, a ScanPackets run that hands over nothing should fail the test cleanly.

The check for a framing that is finished by ScanPackets rests on `std::is_sorted` over a vector of `std::pair<int64_t, size_t>`, samples first and index entries second. Pairs compare lexicographically, so the second member is looked at only when the first members are equal. As soon as the sample count rises from one hand-over to the next, the number of entries can be anything. The comment above the check describes this order correctly, but the order is not the property that the test needs.

The property is the one that `ScanHooks` documents: `samples` only grows, and entries already handed over never change, so the callee copies the index from the size it saw last. If the index becomes shorter between two hand-overs, that callee holds entries that the scan no longer has, and its next copy starts from a size that is now wrong. The risk is highest where one scanner takes over from another, because the second one builds its own count. That is the branch where the weak comparison sits.

Take a framing that hands over (40000, 4), then (80000, 2), then (120000, 11), on a file where ScanPackets also ends at (120000, 11). Today the last pairs are equal and `std::is_sorted` returns true, because 40000 < 80000 < 120000 settles each comparison before the entries are read. The test passes although two entries vanished. With the two counts checked separately, the second hand-over fails, since 2 is less than 4. The sequence (40000, 3), (80000, 7), (80000, 7) passes both ways, and it should: a repeated hand-over is not less than the one before, and a scan may well end right after a regular hand-over.

I could keep the pair and pass `std::is_sorted` a comparator that returns true when either count drops. That is not a strict weak ordering, so it breaks what the algorithm requires of its comparator. Two `std::is_sorted` calls, one per member, would be correct, but each failure would say only that a condition was false. A short loop over neighbouring hand-overs with `EXPECT_GE` on each count prints both values, and a `SCOPED_TRACE` with the position tells which hand-over went back. I prefer the loop.

I also want to replace the pair with a small struct that has `samples` and `entries`. With named members the loop reads as what it checks, and since the struct defines equality and no ordering, nobody can sort it by accident and bring the same hole back. Defaulted equality is already used by `IndexEntry`, so the language version allows it. The comparison of the last hand-overs needs only equality, and so, probably, does any comparison of whole sequences in the case where the framing does all the counting.

Dropping the pair has one cost: gtest prints a pair readably, but shows an unknown struct as raw bytes. A `PrintTo` next to the struct, found by argument-dependent lookup, keeps the messages useful and labels the two numbers as well. The hook has to build the struct instead of emplacing two values. I use `push_back` with braces there, because `emplace_back` on an aggregate depends on parenthesized aggregate initialization, which not every C++20 compiler supports yet.

There is a second gap in the same branch. `ours` is asserted to be non-empty before `ours.back()` is read, but `theirs.back()` is read without such a check. If ScanPackets ever called the hook zero times, that would be undefined behaviour in the test and not a failure. `EXPECT_TRUE(done.complete)` does not protect against it, because a scan can be complete without having called the hook. An `ASSERT_FALSE(theirs.empty())` before the comparison closes this.

The signature of `ExpectHandsOverAsScanPacketsDoes` stays, so the flac and mp3 tests call it as they do now. Scanners that keep to the `ScanHooks` contract pass the stricter check, since neither count may drop under it. With the pair and `std::is_sorted` gone, `<utility>` and `<algorithm>` have no purpose here that I know of, while `PrintTo` calls for `<ostream>`.

@@ -9,11 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
-#include <utility>
 #include <vector>
 
 #include "tests/support/Fixtures.h"
@@ -30,16 +29,38 @@
 // on the tests' files of a few seconds.
 constexpr int64_t kPublishSamples = 40000;
 
-// What a scan hands over while it runs: the samples and the entries at each hand-over.
-std::vector<std::pair<int64_t, size_t>> HandOvers(
-    const std::function<PacketScan(const ScanHooks &)> &scan) {
-  std::vector<std::pair<int64_t, size_t>> seen;
+// What a scan has counted at one hand-over. There is no order on it on purpose: one that looks
+// at the samples first would not notice entries that went missing.
+struct HandOver {
+  int64_t samples;
+  size_t entries;
+  bool operator==(const HandOver &) const = default;
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const HandOver &h, std::ostream *out) {
+  *out << "(" << h.samples << " samples, " << h.entries << " entries)";
+}
+
+// Expects each hand-over to have at least the samples and at least the entries of the one before
+// it. A repeated hand-over is fine.
+void ExpectNeverHandsOverLess(const std::vector<HandOver> &seen) {
+  for (size_t i = 1; i < seen.size(); ++i) {
+    SCOPED_TRACE("hand-over " + std::to_string(i));
+    EXPECT_GE(seen[i].samples, seen[i - 1].samples) << "samples were taken back";
+    EXPECT_GE(seen[i].entries, seen[i - 1].entries) << "index entries were taken back";
+  }
+}
+
+// What a scan hands over while it runs, in order.
+std::vector<HandOver> HandOvers(const std::function<PacketScan(const ScanHooks &)> &scan) {
+  std::vector<HandOver> seen;
   ScanHooks hooks;
   hooks.publish_samples = kPublishSamples;
   // The hook keeps only the two counts, as the scan goes on growing the object it passes. It
   // refers to seen, so it must not be called after this function returns.
   hooks.progress = [&](const PacketScan &so_far) {
-    seen.emplace_back(so_far.samples, so_far.index.size());
+    seen.push_back({so_far.samples, so_far.index.size()});
   };
   const PacketScan done = scan(hooks);
   EXPECT_TRUE(done.complete);
@@ -119,10 +140,9 @@
   } else {
     // Handed over to ScanPackets part way: what it hands over again is left out.
     ASSERT_FALSE(ours.empty());
+    ASSERT_FALSE(theirs.empty());
     EXPECT_EQ(ours.back(), theirs.back());
-    // Pairs compare by samples first, then by entries: (40000, 3) before (80000, 7) is in order,
-    // and so is a repeated pair.
-    EXPECT_TRUE(std::is_sorted(ours.begin(), ours.end()));
+    ExpectNeverHandsOverLess(ours);
   }
 }
 
